When a page of the bare webview cannot be loaded, the benchmark finds out late or not at all. `open` keeps polling for up to 60 seconds even if WebKit has already reported the load as failed. `show_splash` returns true for a splash whose load failed, and when the splash is closed or its web process ends during the load, it waits its full 30 seconds. `open` should return false soon after the page is lost, and `show_splash` should return true only for a splash not known to have failed, so a broken setup stops the benchmark promptly.

`open` and `show_splash` both wait for a page, and neither listens for the signals with which WebKit says that the page will not come. `open` connects no load signal on `parts->view`. It calls `round_trips(0)` repeatedly, sleeps 25 ms between tries and gives up only when its 60-second deadline passes. `show_splash` connects `load-changed` on the splash view and nothing else, so its promise knows one outcome: finished.

The splash case is the worse one, because its answer is wrong and not merely late. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, directly after `load-failed`. `on_splash_load` looks only at the event value and at whether `splash_loaded` is still held, so it sends the settle script into whatever the view then holds, fulfils `splash_loaded`, and `show_splash` returns true. The declared contract is true once the splash's page has loaded.

The callers make this matter. The benchmark follows `show_splash` with a wait on `splash_says`, so today a failed load probably surfaces there, after another wait, as a splash that did not settle. That description is misleading when the page was never there. With a correct false from `show_splash`, the `&&` in the caller skips the second wait altogether.

The natural source of the truth is the `load-failed` signal. I considered asking the page from `on_splash_load` whether it is the right one, but that means another script, another asynchronous answer and a guess about the content of an error page. WebKit already knows the outcome and reports it before the finished event. If the failure handler fulfils the promise with false and clears it, the existing check on `splash_loaded` in `on_splash_load` makes the later finished event harmless.

So `splash_loaded` becomes a promise of bool, and every way of fulfilling it goes through one function, `end_splash_wait`. It returns when no promise is held; otherwise it records the outcome, sets the value and resets the pointer. Keeping these steps together matters because a second `set_value` on the same promise throws, and there are now four places that may want to fulfil it: a finished load, a failed load, an ended web process and `close_splash`.

The web process is a separate case. If it ends while the splash is loading, I don't expect a usable load event to follow, so `show_splash` would sit out its 30 seconds. `web-process-terminated` covers that on both views. The splash view is related to the main one and shares its process, but each view emits its own signal, so each gets its own handler and I need not pass the news from one to the other.

A failed splash also leaves a window behind. Destroying it inside the signal handler would mean disposing of a view that is still emitting, so I leave it open until `close_splash`. But then the early return in `show_splash` has to change: it currently fulfils the promise whenever `splash_window` exists, and a second call after a failure would claim success. A `splash_failed` flag lets that branch answer false. A window whose load has finished or is still under way keeps answering true at once, as it does now. `close_splash` clears the flag, so the next `show_splash` starts afresh.

`close_splash` has a related flaw of its own. It resets the promise held in `Parts`, yet `show_splash` keeps a copy of the shared pointer in its local `loaded`. The future is therefore never broken, and the waiting thread sleeps until its 30 seconds are over. Calling `end_splash_wait` with false wakes it. I do this before `gtk_widget_destroy`, so any load event raised while the view is being destroyed finds no promise and does not try to run the settle script.

For `open` I want to keep the polling. Its success condition is that the page defines `roundTrips`, and waiting for a finished load instead would be a different condition that might hold earlier or later. What is missing is only a way to stop. A second promise, `page_lost`, is fulfilled when the main view reports a failure, and the loop waits on its future for 25 ms where it now sleeps for 25 ms. The pause between tries stays the same while the page is merely slow, and it ends early when the page is lost. With `sleep_for` gone, nothing here needs `<thread>` any longer.

One kind of `load-failed` must not count for the main page. When a page navigates elsewhere during its load, WebKit reports the abandoned load with `WEBKIT_NETWORK_ERROR_CANCELLED`, although another load takes its place. Today `open` survives this because it keeps polling, and it should go on doing so, hence the `g_error_matches` test. For the splash I make no such exception: `show_splash` starts exactly one load, and if that load is cancelled, the page it asked for did not arrive.

Take an `open` on an address that fails immediately. Under the present code the first `round_trips(0)` finds no `roundTrips` and fails, the thread sleeps 25 ms, and this repeats until 60 seconds have passed before false comes back. With `page_lost` fulfilled by the failure handler, the first wait after that try is already ready and `open` returns false. The bound is not zero, because a try in flight when the web process ends may still use its 5-second timeout before the loop looks at the future.

Take a splash whose `index.html` cannot be served. Presently the events are a failed load and then a finished one, the second fulfils the promise, and `show_splash` returns true. Afterwards the failure handler puts false into the promise and sets `splash_failed`; the finished event sees an empty `splash_loaded` and returns. `show_splash` returns false, and so does a repeated call until the splash is closed. A splash that loads normally takes the same path as before: the settle script is sent, then the promise receives true.

The handlers return FALSE from `load-failed`, which leaves WebKit's default handling in place, the same as having no handler. They run on the toolkit thread, like `on_splash_load`, so the new fields of `Parts` follow the rule that only posted tasks and signal handlers there touch them. The waiting threads see only futures. Both shared promises are also held by the waiting function, so a late signal after a timeout fulfils a promise nobody reads, which is harmless.

A test should pin down four things: `open` on an address that fails returns false well before 60 seconds; `show_splash` with an empty pages folder returns false, twice in a row; after `close_splash` and with the files in place it returns true; and a `close_splash` from another thread ends a waiting `show_splash` with false. The second check depends on `serve_folder` answering a missing file with an error rather than an empty page, which it probably does but which still has to be checked.

@@ -3,14 +3,14 @@
  * calling thread waits on a promise's future with a timeout. The shared Parts holds all the WebKit
  * objects, and each posted lambda keeps a copy of it so the objects outlive the caller's wait.
  * open builds the context, content manager, view and window, then polls round_trips(0) until the
- * page answers. show_splash adds a related view whose first finished load fulfils a promise.
+ * page answers or WebKit reports it lost. show_splash adds a related view whose first load fulfils a
+ * promise with its outcome, finished or failed.
  * call_in runs async script functions and hands their boolean back through a heap Call that its
  * completion callback frees.
  */
 #include "bare_webview.hpp"
 
 #include <future>
-#include <thread>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,7 +42,9 @@
     WebKitWebView* view = nullptr;
     GtkWidget* splash_window = nullptr;
     WebKitWebView* splash_view = nullptr;
-    std::shared_ptr<std::promise<void>> splash_loaded;  // kept until the splash's page has loaded
+    std::shared_ptr<std::promise<void>> page_lost;      // kept until the measured page is lost, if ever
+    std::shared_ptr<std::promise<bool>> splash_loaded;  // kept until the splash's first load has an outcome
+    bool splash_failed = false;                         // the open splash did not get its page
 
     // The splash window is destroyed before the main one. The context and content manager were
     // created here and are released here; each view goes with the window that holds it.
@@ -76,17 +78,55 @@
     return window;
 }
 
+// Tells a waiting open that the measured page will not come. Only the first report counts.
+void report_page_lost(Parts* parts) {
+    if (!parts->page_lost) return;
+    parts->page_lost->set_value();
+    parts->page_lost.reset();
+}
+
+// FALSE leaves the failed load to WebKit's default handling.
+gboolean on_page_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer data) {
+    // A cancelled load is one that the page gave up for another, which may still succeed.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        report_page_lost(static_cast<Parts*>(data));
+    }
+    return FALSE;
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    report_page_lost(static_cast<Parts*>(data));
+}
+
+// Hands show_splash the outcome of the splash's first load. The promise is dropped with it, since a
+// second set_value on the same promise would throw.
+void end_splash_wait(Parts* parts, bool loaded) {
+    if (!parts->splash_loaded) return;
+    parts->splash_failed = !loaded;
+    parts->splash_loaded->set_value(loaded);
+    parts->splash_loaded.reset();
+}
+
 void on_splash_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* parts = static_cast<Parts*>(data);
-    // Ignores events other than a finished load, and any load after the first, since splash_loaded
-    // is reset below. Without that, a second set_value on the same promise would throw.
+    // Ignores events other than a finished load, and any that come once the outcome is known:
+    // WebKit reports a load as finished after it has failed, too.
     if (event != WEBKIT_LOAD_FINISHED || !parts->splash_loaded) return;
     static constexpr std::string_view kSettle = "window.dispatchEvent(new Event('orlavo-splash-settle'));";
     // No callback is given, so the promise is fulfilled without waiting for the script to run.
     webkit_web_view_evaluate_javascript(view, kSettle.data(), static_cast<gssize>(kSettle.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
-    parts->splash_loaded->set_value();
-    parts->splash_loaded.reset();
+    end_splash_wait(parts, true);
+}
+
+// Runs before the finished event of the same load. FALSE leaves the rest to WebKit's default handling.
+gboolean on_splash_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*, gpointer data) {
+    end_splash_wait(static_cast<Parts*>(data), false);
+    return FALSE;
+}
+
+void on_splash_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    end_splash_wait(static_cast<Parts*>(data), false);
 }
 
 // Kept on the heap because the completion callback can run after call_in has timed out and
@@ -170,7 +210,10 @@
 bool BareWebview::open(const std::string& url) {
     auto opened = std::make_shared<std::promise<void>>();
     auto future = opened->get_future();
-    if (!post_([parts = parts_, url, opened] {
+    auto lost = std::make_shared<std::promise<void>>();
+    auto page_lost = lost->get_future();
+    if (!post_([parts = parts_, url, opened, lost] {
+            parts->page_lost = lost;
             parts->context = webkit_web_context_new();
             serve_folder(parts->context, parts->scheme, parts->pages_folder);
             parts->content = webkit_user_content_manager_new();
@@ -179,6 +222,8 @@
             webkit_user_content_manager_register_script_message_handler_with_reply(parts->content, "bare", nullptr);
             parts->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", parts->context,
                                                        "user-content-manager", parts->content, nullptr));
+            g_signal_connect(parts->view, "load-failed", G_CALLBACK(on_page_failed), parts.get());
+            g_signal_connect(parts->view, "web-process-terminated", G_CALLBACK(on_page_process_ended), parts.get());
             parts->window = window_with(parts->view, parts->sizes.width, parts->sizes.height);
             gtk_widget_show_all(parts->window);
             webkit_web_view_load_uri(parts->view, url.c_str());
@@ -188,11 +233,12 @@
     }
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
     // A count of 0 sends no messages but returns true only once the page has defined roundTrips.
-    // Tries run for up to 60 s, each waiting up to 5 s, with 25 ms between them.
+    // Tries run for up to 60 s, each waiting up to 5 s, with 25 ms between them. The pause is spent
+    // waiting for word that the page is lost, which ends the tries.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (round_trips(0, std::chrono::seconds(5))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (page_lost.wait_for(std::chrono::milliseconds(25)) == std::future_status::ready) return false;
     }
     return false;
 }
@@ -209,21 +255,25 @@
     }
 }
 
-// If a splash already exists, the call reports success at once without loading it again.
+// If a splash already exists, the call answers at once without loading it again: false when its load
+// failed, else true. A failed splash stays open until close_splash.
 bool BareWebview::show_splash() {
-    auto loaded = std::make_shared<std::promise<void>>();
+    auto loaded = std::make_shared<std::promise<bool>>();
     auto future = loaded->get_future();
     if (!post_([parts = parts_, loaded] {
             if (parts->splash_window != nullptr) {
-                loaded->set_value();
+                loaded->set_value(!parts->splash_failed);
                 return;
             }
-            // on_splash_load fulfils this promise and then clears it.
+            // end_splash_wait fulfils this promise and then clears it.
             parts->splash_loaded = loaded;
             // A related view, as the application's windows are: one web process for both pages.
             parts->splash_view =
                 WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", parts->view, nullptr));
             g_signal_connect(parts->splash_view, "load-changed", G_CALLBACK(on_splash_load), parts.get());
+            g_signal_connect(parts->splash_view, "load-failed", G_CALLBACK(on_splash_failed), parts.get());
+            g_signal_connect(parts->splash_view, "web-process-terminated", G_CALLBACK(on_splash_process_ended),
+                             parts.get());
             parts->splash_window = window_with(parts->splash_view, parts->sizes.splash_width, parts->sizes.splash_height);
             gtk_window_set_decorated(GTK_WINDOW(parts->splash_window), FALSE);
             gtk_window_set_resizable(GTK_WINDOW(parts->splash_window), FALSE);
@@ -236,19 +286,20 @@
         return false;
     }
     // Gives the splash's page up to 30 s to finish its first load.
-    return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready && future.get();
 }
 
 void BareWebview::close_splash() {
     auto closed = std::make_shared<std::promise<void>>();
     auto future = closed->get_future();
     if (post_([parts = parts_, closed] {
+            // A show_splash still waiting gets false at once. This comes before the destruction, so
+            // load events raised by it find no promise.
+            end_splash_wait(parts.get(), false);
             if (parts->splash_window != nullptr) gtk_widget_destroy(parts->splash_window);
             parts->splash_window = nullptr;
             parts->splash_view = nullptr;
-            // Dropping the promise means a show_splash still waiting is never fulfilled and times
-            // out.
-            parts->splash_loaded.reset();
+            parts->splash_failed = false;
             closed->set_value();
         })) {
         future.wait_for(std::chrono::seconds(10));
